The key message test builds its lParam values from hand-shifted bits and checks two key codes as bare hex numbers, so a reader must decode both to see which key is meant. Make the messages and the expected keys readable by name, with the same values sent and checked.

The test sends key messages whose lParam is assembled by hand: a scan code shifted by 16, combined with `1 << 24`, and for the release also `1u << 30` and `1u << 31`. The comments explain some of these bits, but the expressions themselves do not, and a wrong shift count would be easy to miss. Further down, right control and numeric-pad enter are expected as `0x72` and `0x56`, although the letter checks right below already use `KEY_A`.

Windows already names these bits. `KF_EXTENDED`, `KF_REPEAT` and `KF_UP` are flags of the high word of lParam, so they combine directly with the scan code, and `MAKELPARAM` puts the result into the high word. For the expected codes, platformInput.h defines `KEY_RCONTROL` as 114 and `KEY_NUMPADENTER` as 86, which are `0x72` and `0x56`. I considered a small helper that builds the lParam from a scan code and flags, but it would only wrap `MAKELPARAM` under a second name. The scan codes stay in hex, since that is how they are usually listed and the virtual key next to each one says which key it is.

The values must not move. The right control press is `(0x1D << 16) | (1 << 24)`, which is `0x011D0000`; `MAKELPARAM(0, 0x1D | KF_EXTENDED)` has the high word `0x011D` and gives the same number. The release is the delicate one because it sets the top bit. Its present expression is unsigned and yields `0xC11D0000`, widened without sign extension where LPARAM has 64 bits. `MAKELPARAM` goes through DWORD before LPARAM, so it widens the same way. The low word, which holds the repeat count, is 0 in both forms.

The comment about bits 30 and 31 has to name the flags instead, and a short remark should say what the high word holds. No new case is needed: the test still pins six events in arrival order, the empty modifiers of the first press and the same key codes. If one of those codes ever changed in the enum alone, the comparison would now follow the enum, just as the letter checks do.

@@ -326,26 +326,27 @@
 {
    TestWindow window;
    // Right control (extended), numeric-pad enter (extended return), then two letters.
-   window.send(WM_KEYDOWN, VK_CONTROL, (0x1D << 16) | (1 << 24));
-   // A release carries bit 30 (the key was down) and bit 31 (it is going up), as Windows sends it.
-   window.send(WM_KEYUP, VK_CONTROL, (0x1D << 16) | (1 << 24) | (1u << 30) | (1u << 31));
-   window.send(WM_KEYDOWN, VK_RETURN, (0x1C << 16) | (1 << 24));
+   // The high word of lParam holds the scan code and the KF_ flags.
+   window.send(WM_KEYDOWN, VK_CONTROL, MAKELPARAM(0, 0x1D | KF_EXTENDED));
+   // A release carries KF_REPEAT (the key was down) and KF_UP (it is going up), as Windows sends it.
+   window.send(WM_KEYUP, VK_CONTROL, MAKELPARAM(0, 0x1D | KF_EXTENDED | KF_REPEAT | KF_UP));
+   window.send(WM_KEYDOWN, VK_RETURN, MAKELPARAM(0, 0x1C | KF_EXTENDED));
    // Two messages that reach the window before one translation (sent while
    // another is handled) are translated in arrival order.
-   SendMessageW(window.window, WM_KEYDOWN, 'Q', 0x10 << 16);
-   SendMessageW(window.window, WM_KEYDOWN, 'W', 0x11 << 16);
+   SendMessageW(window.window, WM_KEYDOWN, 'Q', MAKELPARAM(0, 0x10));
+   SendMessageW(window.window, WM_KEYDOWN, 'W', MAKELPARAM(0, 0x11));
    // Both letters are waiting by now; a buffer for a single message would have lost the Q.
    Platform::processQueuedMessages();
    // The pump translates what it dispatches.
-   PostMessageW(window.window, WM_KEYDOWN, 'E', 0x12 << 16);
+   PostMessageW(window.window, WM_KEYDOWN, 'E', MAKELPARAM(0, 0x12));
    EXPECT_TRUE(Platform::pumpMessages());
    const std::vector<InputEvent> events = inputs();
    // Control down and up, enter, Q, W and E.
    ASSERT_EQ(events.size(), 6u);
-   EXPECT_EQ(events[0].objectCode, 0x72);
+   EXPECT_EQ(events[0].objectCode, KEY_RCONTROL);
    // The press of a modifier key does not list that key among its own modifiers.
    EXPECT_EQ(events[0].modifiers, 0);
-   EXPECT_EQ(events[2].objectCode, 0x56);
+   EXPECT_EQ(events[2].objectCode, KEY_NUMPADENTER);
    // Letter keys have consecutive codes, so Q is KEY_A + 16.
    EXPECT_EQ(events[3].objectCode, KEY_A + ('q' - 'a'));
    EXPECT_EQ(events[4].objectCode, KEY_A + ('w' - 'a'));
